The tests for the JSON Lines analytics service leave part of its promised behaviour unchecked. Nothing verifies that held events can be written on demand while the service keeps running, that holding stops at the documented limit with the newest events dropped, or that a FIFO under the log file's name is refused without hanging. Nor does any test look at the problem the service reports, although the game's exit status depends on it. Please cover these cases, including that no problem is reported after a clean run and that one remains reported when the data folder can't be created.

The file service makes several promises that matter mostly at the edges of a run: events logged early are held, held events can be written on demand with WritePending, the number held is capped at MaxPendingEvents, and anything that keeps events from the file is kept in Problem(). The game exits non-zero when Problem() is not empty, so a wrong answer there turns a good run into a failed one, or hides a loss. The tests should pin these promises down.

The ordering test is the natural place for the clean case. It logs a third event, "ads_closed_AdToReward", once the service is up, and then compares the file with three expected lines stamped .589, .590 and .591. It says nothing about Problem(). If the service wrongly recorded a problem during a normal start, the test would still pass today. Expecting an empty string right after that third LogEvent closes the gap, because by then every event has been written.

The blocked folder test is the mirror image. It logs "late" and "later" after a failed check, then expects exactly one warning that names the path. A service that cleared its problem after reporting it would satisfy that. Checking that Problem() is not empty after "later" pins down that the problem outlives its report. I ask only for a non-empty text there, since the exact wording is not something this test should fix.

WritePending deserves a test of its own, because the destructor is a different route to the file. The end-of-run code needs the events written while the service still exists, so that it can ask about problems afterwards. The new test logs two events without requesting a check, confirms that no file exists yet, and calls WritePending. After that IsUp() has to be true and Problem() empty, since the call must bring the service up without help from a callback.

An easy mistake in such a function is to write the held events but forget to empty the list. So the test calls WritePending a second time, then logs "after". With SteppingClock the file must hold "before_a" at .589, "before_b" at .590 and "after" at .591, in that order and once each. A duplicate would show up as a fourth or fifth line, and an extra clock reading for a held event would shift the values.

I read the file only after the extra LogEvent. The ordering test already relies on LogEvent pushing its line out while the service is alive, so the new test rests on the same behaviour and needs no new assumption about when WritePending flushes.

For the limit, I derive the loop from MaxPendingEvents instead of writing 4096 into the test, so that a deliberate change to the constant does not break it. With today's value the loop logs 4098 events, held_0 to held_4097, before the service is up. The last two exceed the limit. Once the service is up, one more event named "after" goes through. The file must then have 4097 lines: held_0 first, held_4095 at index 4095 and "after" at index 4096.

Checking the names as well as the count matters here. A service that dropped the oldest events instead of the newest would also give 4097 lines, but its first line would be held_2 and not held_0. The "after" line shows that reaching the limit affects only the holding phase and does not block later events. I make no claim about Problem() in this case, because whether an overflow counts as a problem still has to be checked, and the test does not need to decide it.

The FIFO case is the one with the worst failure mode. Opening a FIFO for writing with nobody reading it normally blocks, so a careless service would hang its worker thread, and with it anyone who waits for the check. The test makes a FIFO under JsonLinesAnalyticsService::FileName with mkfifo, logs one event, runs the check, logs another and calls WritePending. It then expects a non-empty Problem(), a single warning, and the path to be still a FIFO. A service that waits on it would leave the test hanging, which is a crude signal but an unmistakable one. A timeout on a helper thread would only complicate this, since a blocked worker could not be cleaned up anyway.

That test also needs the status that the check produced. BringUp currently receives it as an unnamed parameter and throws it away, returning void. I could repeat the capturing callback in the new test, but returning the status from BringUp is smaller, and calls that use it as a plain statement compile as before. The captured local is safe to read after WaitForDependencyCheck, because the callback has returned by then. Its comment promises lines in the file unconditionally, so it now has to make that depend on the status being Available.

The initial value of that local needs some thought. If it started as Unavailable, a callback that never ran would look like the refusal that the FIFO test expects. Starting it as Available makes that test fail in such a case. For tests that expect success, the lines in the file remain the real evidence, so this choice weakens nothing there.

The FIFO test captures warnings through Log::SetSink, and the sink refers to a local vector. The service therefore lives in an inner scope, and the sink is removed after that scope ends and before the vector goes away. This also means that the warning count covers the destructor. Finally, the introductory comment speaks of the destructor as the way held events reach the file, so it should mention WritePending and the limit too, and say what Problem is for.

@@ -2,7 +2,9 @@
  * Checks how analytics events travel from a log call to a JSON Lines file, a recorder for tests,
  * or nowhere when no service is installed. The file service holds early events until a dependency
  * check on a worker thread calls back and the app is started; from then on each event becomes one
- * line. Its destructor waits for a running check and writes what is still held. The static facade
+ * line. Its destructor waits for a running check and writes what is still held; WritePending writes
+ * the held events on demand. Only a limited number of events is held, and Problem tells what kept
+ * events from the file. The static facade
  * shows an event to the observer first and then passes it to the installed service, and because
  * that state is shared by the whole process, its fixture resets it after each test.
  */
@@ -63,11 +65,17 @@
 }
 
 // Starts the app from the check's callback, then blocks until the check is over, so callers may
-// log straight away and expect lines in the file. The wait also keeps the captured reference valid
-// for as long as the callback can use it.
-void BringUp(JsonLinesAnalyticsService& service) {
-    service.CheckDependencies([&service](AnalyticsDependencyStatus) { service.StartDefaultApp(); });
+// log straight away and, if the returned status is Available, expect lines in the file. The wait
+// also keeps the captured references valid for as long as the callback can use them.
+AnalyticsDependencyStatus BringUp(JsonLinesAnalyticsService& service) {
+    // Starts as Available, so a test that expects a refusal fails if the callback never ran.
+    AnalyticsDependencyStatus seen = AnalyticsDependencyStatus::Available;
+    service.CheckDependencies([&](AnalyticsDependencyStatus status) {
+        seen = status;
+        service.StartDefaultApp();
+    });
     service.WaitForDependencyCheck();
+    return seen;
 }
 
 TEST(JsonLinesAnalyticsServiceTest, TimeIsUtcIso8601WithMilliseconds) {
@@ -111,6 +119,8 @@
     EXPECT_TRUE(service.IsUp());
 
     service.LogEvent("ads_closed_AdToReward");
+    // Every event has been written by now, so there is no problem to tell of.
+    EXPECT_EQ(service.Problem(), "");
     // The file is read while the service is still alive, so LogEvent must have pushed its line out
     // by itself. The stamps .589, .590 and .591 show one clock reading per event, in logging
     // order.
@@ -162,6 +172,43 @@
     TempDir quiet;
     { JsonLinesAnalyticsService service(quiet.path()); }
     EXPECT_FALSE(fs::exists(quiet.path() / "analytics.jsonl"));  // nothing logged, nothing made
+}
+
+TEST(JsonLinesAnalyticsServiceTest, WritePendingWritesTheHeldEventsOnceWhileTheServiceLivesOn) {
+    TempDir dir;
+    JsonLinesAnalyticsService service(dir.path(), SteppingClock());
+    service.LogEvent("before_a");
+    service.LogEvent("before_b");
+    EXPECT_FALSE(fs::exists(service.Path()));
+    // No check was requested, so the call has to bring the service up by itself.
+    service.WritePending();
+    EXPECT_TRUE(service.IsUp());
+    EXPECT_EQ(service.Problem(), "");
+    // Nothing is waiting any more, so a second call must not write the events again.
+    service.WritePending();
+    service.LogEvent("after");
+    EXPECT_EQ(ReadLines(service.Path()),
+              (std::vector<std::string>{R"({"time":"2025-03-14T09:26:53.589Z","name":"before_a"})",
+                                        R"({"time":"2025-03-14T09:26:53.590Z","name":"before_b"})",
+                                        R"({"time":"2025-03-14T09:26:53.591Z","name":"after"})"}));
+}
+
+TEST(JsonLinesAnalyticsServiceTest, HoldsEventsUpToTheLimitAndDropsTheNewestBeyondIt) {
+    constexpr std::size_t limit = JsonLinesAnalyticsService::MaxPendingEvents;
+    TempDir dir;
+    {
+        JsonLinesAnalyticsService service(dir.path());
+        for (std::size_t i = 0; i < limit + 2; ++i) service.LogEvent("held_" + std::to_string(i));
+        BringUp(service);
+        // The limit is for held events only; once the service is up, logging works as usual.
+        service.LogEvent("after");
+    }
+    const auto lines = ReadLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), limit + 1);
+    const auto nameAt = [&](std::size_t i) { return nlohmann::json::parse(lines[i]).at("name").get<std::string>(); };
+    EXPECT_EQ(nameAt(0), "held_0");
+    EXPECT_EQ(nameAt(limit - 1), "held_" + std::to_string(limit - 1));
+    EXPECT_EQ(nameAt(limit), "after");
 }
 
 TEST(JsonLinesAnalyticsServiceTest, UnwritableDataDirCostsTheEventsOnlyAndIsReportedOnce) {
@@ -190,11 +237,35 @@
         EXPECT_TRUE(warnings.empty());  // not from the worker thread
         service.LogEvent("late");
         service.LogEvent("later");
+        // Still told after it has been reported in the log.
+        EXPECT_FALSE(service.Problem().empty());
     }
     Log::SetSink({});
     // Three events were lost, but the log gets a single warning, and it names the path at fault.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("not-a-folder"), std::string::npos) << warnings[0];
+}
+
+TEST(JsonLinesAnalyticsServiceTest, FifoUnderTheFileNameIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / JsonLinesAnalyticsService::FileName;
+    // Nobody reads from the FIFO, so a plain open for writing would block and hang the test.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> warnings;
+    Log::SetSink([&](LogLevel level, std::string_view message) {
+        if (level == LogLevel::Warning) warnings.emplace_back(message);
+    });
+    {
+        JsonLinesAnalyticsService service(dir.path());
+        service.LogEvent("early");
+        EXPECT_EQ(BringUp(service), AnalyticsDependencyStatus::Unavailable);
+        service.LogEvent("late");
+        service.WritePending();
+        EXPECT_FALSE(service.Problem().empty());
+    }
+    Log::SetSink({});
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(fifo));  // refused, not replaced
 }
 
 TEST(JsonLinesAnalyticsServiceTest, DestroyedWhileTheCheckIsRunningWaitsForIt) {
